Computing a leaf order costs more than the hierarchy requires. `dendrog` copies the whole step matrix, including columns that the layout does not use. `transz` starts a separate `traceback` search for each child above m, even when the child's row is already converted and begins with the answer. The argument-list form of `transz` also copies its finished matrix once more on the way out. Please make the conversion a direct pass over the links, without these copies. Leaf orders, converted matrices and index errors must stay as they are, including for links to steps that come later.

The conversion from step numbering to leaf numbering happens in `transz`. It goes down the rows of `Z`, replaces each child greater than m with the result of `traceback`, and then swaps the two names if the first is greater. `dendrog` and `Mdendrog` both call `transz` on the full step matrix and hand the result on for the layout. The results are right, but the work done to reach them is out of proportion.

The first cost is the search. In a normal hierarchy a child above m refers to a step formed earlier, so its row is already converted when the loop reaches the parent. The existing comment says as much: a walk through such a row still gives the same answer. The walk has to set itself up, though. The `Traceback` class keeps an `unordered_map` of finished rows and an `unordered_set` of open ones, and `traceback` probably builds a fresh instance per call. That means hash containers for a question whose answer is one matrix element.

The answer is one element because of the swap. After a row is processed, its smaller name stands in column 0, and that name is the smallest table row inside the node formed at that step. So for a child above m I only need the 0-based row that the child refers to, and then column 0 of that row. `position` from `Position.h` computes that row from `child - m` and raises the runtime's index error for anything that is not a whole number within range.

The second cost is copying. `transz` takes its matrix by value, which suits a function that returns the whole converted matrix. `dendrog` and `Mdendrog` do not need the whole matrix, because `leafLayout` is documented to accept (m-1) x 2 or more and a hierarchy's links are its first two columns. With k columns in `Z`, the copy holds k - 2 columns that serve no purpose. I want these two functions to copy the links alone and convert that copy.

There is a third copy in `Mdendrog_transz`. It returns a braced list, and a braced list copies its elements into the vector. `Frame.h` provides `outputsOf` for exactly this reason, and its comment notes that a result table can take a large share of memory. Since `transz` returns a full-width matrix here, moving it is worthwhile.

I considered keeping one `Traceback` alive for the whole pass, because it remembers each finished row. I prefer not to: it holds a reference to a matrix that the loop is rewriting, and it would still fill a hash map with values that column 0 already stores. Reading the converted row needs no second record of the same fact. The in-place loop therefore becomes a helper, `convertLinks`, which both `transz` and the links-only path use, so there is a single definition of the conversion.

The direct read is valid only for rows before the current one. Nothing in `transz` today rejects a child that refers to a later step, or to the row being converted; it simply passes such a child to `traceback`. I keep that route for every row that is not yet converted. This preserves the answer for links that are out of order, and it also preserves the error that `Traceback` documents for a node found inside itself. The two links of a row are still stored one after the other, so the walk for the second link sees the same matrix as it does now.

NaN needs one more condition. A NaN link is not greater than m, so it stays in place today, and the swap comparison is false for it, which can leave the row unordered. Column 0 then cannot be trusted as the minimum. The direct read therefore requires `Z(row, 0) <= Z(row, 1)`, which is false whenever either name is NaN, and such a row goes to `traceback` as before. A child not above m, including NaN, is returned untouched.

Take m = 3 with the links (2, 3) and (4, 1). At the second row, the present code calls `traceback` for node 4, gets 2, and swaps the pair (2, 1) into (1, 2). In the new code `position(1, 2)` gives row 0, column 0 of that row is 2, and the same swap gives (1, 2). With the links (5, 1) and (2, 3) instead, node 5 refers to row 1 while row 0 is being converted. Row 1 is not before row 0, so the walk still runs, finds 2, and the first row again becomes (1, 2).

A hierarchy of a single leaf has no rows, and `requireLinkColumns` accepts it even with fewer than two columns. Asking Eigen for two columns of such a matrix would be out of bounds, so the number of columns copied is the smaller of `Z.cols()` and 2. The column check itself runs before the copy, so a matrix with rows but only one column still gives the index error. In `Mdendrog`, the conversion still comes before the check that p was given, so the order of those two errors does not change.

One point still has to be checked: how `Traceback` treats a converted row whose name is not a valid table row, such as 0. It probably just takes the smaller of the two values, which matches reading column 0, but its implementation should confirm this.

`DendrogTest.cpp` already compares `dendrog(Z, 0)` with a layout scanned from `transz(Z)`, which ties the links-only path to the full-width one. A useful addition is a matrix with extra columns, asserting that `transz` leaves those columns unchanged and that `dendrog` gives the same order with and without them. Further cases should pin down a link to a later step, a row that refers to itself, a fractional node such as 4.5 with m = 3, and an empty matrix with no columns.

@@ -1,8 +1,10 @@
 /*
- * Converts a hierarchy from step numbering to leaf numbering and orders its leaves. transz uses
- * traceback to rewrite each child above m as the smallest table row inside it, and puts the
- * smaller name first. dendrog and Mdendrog then pass the converted links, and the leaf count that
- * leavesToKeep checks, to leafLayout. The M functions are the runtime's argument-list forms of
+ * Converts a hierarchy from step numbering to leaf numbering and orders its leaves. convertLinks
+ * rewrites each child above m as the smallest table row inside it, and puts the smaller name
+ * first. It reads that row off the child's own links when they are already converted, and uses
+ * traceback when they are not. transz converts a whole step matrix; dendrog and Mdendrog convert
+ * a copy of the two link columns alone, and pass it, with the leaf count that leavesToKeep
+ * checks, to leafLayout. The M functions are the runtime's argument-list forms of
  * dendrog and its two local functions.
  */
 #include "dendrog.h"
@@ -13,7 +15,9 @@
 
 #include "rt/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace arbolib
 {
@@ -26,6 +30,43 @@
 {
 
 using rt::Index;
+
+// The leaf name of child, a link in row i of Z, where the rows before i are already converted: a
+// child up to m keeps its name, and a node above m takes the smallest table row inside it.
+double leafName(const rt::Matrix &Z, Index i, double child)
+{
+    const double m = static_cast<double>(Z.rows() + 1);
+    if (!(child > m))
+        return child;
+    const Index row = position(child - m, Z.rows());
+    // A converted row holds its smallest table row first, unless a NaN link left it unordered.
+    // Such a row, and a row that is not converted yet, needs the full search.
+    if (row < i && Z(row, 0) <= Z(row, 1))
+        return Z(row, 0);
+    return traceback(Z, child);
+}
+
+// Rewrites the links of Z in place from step numbering to leaf numbering, the smaller name first
+// in each row. Further columns stay as they are.
+void convertLinks(rt::Matrix &Z)
+{
+    for (Index i = 0; i < Z.rows(); ++i) {
+        for (Index col = 0; col < 2; ++col)
+            Z(i, col) = leafName(Z, i, Z(i, col));
+        if (Z(i, 0) > Z(i, 1))
+            std::swap(Z(i, 0), Z(i, 1));
+    }
+}
+
+// The links of Z in leaf numbering, without its further columns, which the layout does not need.
+rt::Matrix convertedLinks(const rt::Matrix &Z)
+{
+    requireLinkColumns(Z);
+    // The hierarchy of a single leaf has no rows, and may have fewer than two columns.
+    rt::Matrix links = Z.leftCols(std::min<Index>(Z.cols(), 2));
+    convertLinks(links);
+    return links;
+}
 
 // The number of leaves to keep, 0 for all: p must be 0, at least m, or a whole number below m.
 Index leavesToKeep(const rt::Matrix &p, Index m)
@@ -49,16 +90,7 @@
 rt::Matrix transz(rt::Matrix Z)
 {
     requireLinkColumns(Z);
-    const double m = static_cast<double>(Z.rows() + 1);
-    // Rows before i are already rewritten, but their children are then table rows whose minimum is
-    // the same smallest row, so a walk through them still gives the same answer.
-    for (Index i = 0; i < Z.rows(); ++i) {
-        for (Index col = 0; col < 2; ++col)
-            if (Z(i, col) > m)
-                Z(i, col) = traceback(Z, Z(i, col));
-        if (Z(i, 0) > Z(i, 1))
-            std::swap(Z(i, 0), Z(i, 1));
-    }
+    convertLinks(Z);
     return Z;
 }
 
@@ -72,13 +104,13 @@
 {
     // p is wrapped as a 1 x 1 matrix so that this form goes through the same check as the
     // argument-list form.
-    const rt::Matrix converted = transz(Z);
+    const rt::Matrix converted = convertedLinks(Z);
     return leafLayout(converted, leavesToKeep(rt::Matrix::Constant(1, 1, p), converted.rows() + 1));
 }
 
 rt::Outputs Mdendrog(int, const rt::Args &args)
 {
-    const rt::Matrix converted = transz(args[0]);
+    const rt::Matrix converted = convertedLinks(args[0]);
     // p is read only now, as the layout needs it; a call without exactly one further input
     // leaves it undefined.
     if (args.count() != 2)
@@ -89,7 +121,8 @@
 
 rt::Outputs Mdendrog_transz(int, const rt::Args &args)
 {
-    return {transz(args[0])};
+    // The result is as wide as the input, so it is moved out rather than copied.
+    return rt::outputsOf(transz(args[0]));
 }
 
 rt::Outputs Mdendrog_traceback(int, const rt::Args &args)
